The begin row exists to tell its delegate which export target the user picked, yet no test here picks one. Only the Tab test looks at what the delegate hears. A row that reported the wrong target, reported twice, or reported before the menu had closed would still pass.

Please cover choosing a target, by keys and from the list, including a choice made while the menu is still opening. The existing tests that close the menu should also check that no target is chosen. Cover switching the menu through the row, and a row without a delegate. The program itself stays as it is.

The begin row has one result that matters to the rest of the export panel: the call `exportBeginViewDidClickExportMenuItemOfType`, which carries a type. In the present tests that call is recorded only inside the Tab test, by a local `Chooser` struct that pushes into a local `chosen` vector. The only value compared there is `kQVExportTypeNone`, the report for a menu that closes without a choice. A real target type is never expected anywhere in that recording.

The cause is mostly where the recorder lives. Because `Chooser` is local to one test, the Escape test, the slider test and the outside-press test have nothing to ask. They check `expanded()` and, in places, the focus, and these say whether the menu is shut but not what shutting it meant. A menu that closed on Escape and then reported type 0 would satisfy the Escape checks as they stand.

I therefore move the recorder to the level of the fixture. `ChoiceRecorder` keeps every reported type in order, and `SetUp` installs it on the row straight after the row is made. The alternative is to copy the local struct into each test that needs it. That repeats the same lines several times and leaves the next test author without a recorder again, so I prefer the fixture member `choices`.

The recorder offers two views of the same data. `types` is the raw sequence, and I compare it exactly where the reports are well defined. `targets()` is the same sequence without `kQVExportTypeNone`, so it holds only the types that would start an export. I use the second for closings caused by the slider, by disabling the controls and by a press elsewhere. What matters there is that no export starts, and the number of "none" reports is a detail I do not want to pin from the outside.

For Escape I can be exact. The header describes one function, `closeOpenControl`, as what Escape does and also as what Tab uses for the menu alone, and the Tab test already expects a single `kQVExportTypeNone` for both the settled and the still opening menu. So the Escape loop expects that one report when the menu was opened and an empty sequence when the slider was. The recorder is cleared at the start of each case, so one case cannot hide behind another.

The main new test chooses by keys. The menu documents that Space opens it with the first row highlighted, that Up and Down go round the rows, that Home and End go to the ends, and that Space, Return or Enter chooses. The table covers these moves, including Down past the last row and Up before the first. The fixture offers targets 0 and 2, so there are two rows, and each move lands on a row I can name by its index.

I do not want this test to decide which target comes first in the list, because that order belongs to the data source. The test instead remembers the type that each row index reported the first time and requires later cases on the same row to report the same type. At the end the two remembered types, sorted, must be 0 and 2. A menu that reports 0 for both rows gives 0 and 0 and fails. Swapped rows do not fail, and that is intended.

Take the case with Down followed by Return. Under the present lines nothing observes it, so a report of 0, of 2, or of both leaves the tests green. Under the new lines `choices.types` must be empty 0.05 seconds after Return, must hold exactly one entry after a further 3 seconds, and that entry must agree with what End and Up also select. A double report makes the size 2, and the `ASSERT_EQ` on the size stops the test there.

The timing check is worth having on its own. The menu promises to report once the closing spring has finished, and the panel probably relies on this so that it does not swap views under a moving control. The early look at 0.05 seconds is far shorter than the times these tests allow for a spring to settle. The Escape and Tab cases already use the same 0.05 to catch a menu still in motion.

The list has its own way in. A click on a row or a press from a screen reader arrives at the menu through `exportMenuContentViewDidSelectExportMenuItem`, so the second test makes that call for each item. I considered simulating a pointer click at coordinates inside the list, but that would tie the test to row geometry that belongs to the list view. The call itself is public and is the boundary between the two classes, so it is the steadier place to drive from.

That test runs twice, with the menu at rest and with the menu still opening. The second pass matters because a choice made too early is meant to be kept and carried out once the list rests, not dropped. The pump after the choice is 4 seconds, which leaves room for the rest of the opening spring and the whole closing one. In both passes each item must add exactly one report, and the two reports together must again be 0 and 2.

`switchExportMenu` gets its own test, since it goes through the same reporting path. Called on a closed menu it opens it and reports nothing. Called again 0.05 seconds later, while the spring runs, it is refused, and the menu must still come to rest open with an empty record. The third call closes it. For that call the record is empty at first and then holds a single `kQVExportTypeNone`.

Installing the recorder for every test has one side effect: closings without a delegate, which most of these tests exercised by accident, would no longer be covered. I add a short test that sets the delegate to null, opens the menu and clicks its title. It expects the menu to close and the recorder to hear nothing. This keeps that path covered, and now on purpose.

The remaining work is tidying around the shared parts. The Tab test loses its local struct and uses `openMenuByKeys` for the keyboard cases, with the same focus reason, key and pump times as before, and its expectation of one "none" report stays. The outside-press test now also checks that a title click reports exactly one "none" and that a release inside the list reports nothing. It ends by showing the hidden row again and pressing elsewhere, which must close the menu that was left open. No existing check is dropped or loosened.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(view->exportingLabelView()->startProcDate());
 }
 
+// What the row reports, in order: a target's type for a choice, kQVExportTypeNone for a menu closed without one.
+struct ChoiceRecorder : QVExportBeginViewDelegate {
+  std::vector<uint64_t> types;
+  void exportBeginViewDidClickExportMenuItemOfType(QVExportBeginView*, uint64_t type) override { types.push_back(type); }
+  // The reports that would start an export.
+  std::vector<uint64_t> targets() const {
+    std::vector<uint64_t> chosen = types;
+    std::erase(chosen, kQVExportTypeNone);
+    return chosen;
+  }
+};
+
 class BeginRow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +113,7 @@
     window = std::make_unique<QVView>(CGRectMake(0, 0, 1000, 600));
     window->initialize();
     row = QVMake<QVExportBeginView>(1, true);
+    row->setDelegate(&choices);
     QVEmbedInContainer(row, window.get());
     window->show();
     window->layoutSubtreeIfNeeded();
@@ -119,6 +132,16 @@
     control->switchExpanded();
     pump(2);
   }
+  // Opens the menu from the keyboard; at rest its first row is highlighted.
+  void openMenuByKeys(double seconds = 2) {
+    row->exportMenu()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->exportMenu(), Qt::Key_Space);
+    pump(seconds);
+  }
+  static std::vector<uint64_t> sorted(std::vector<uint64_t> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+  }
   // A left press through the application, as the window delivers it.
   void pressAt(QWidget* target, QPoint local) {
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
@@ -130,6 +153,7 @@
   QVExportBeginView* row = nullptr;
   qv::ObserverToken token;
   std::vector<bool> shows;
+  ChoiceRecorder choices;
 };
 
 TEST_F(BeginRow, TitlesAndPlaces) {
@@ -165,12 +189,102 @@
   switchAndSettle(row->sliderMenu());
   EXPECT_FALSE(row->exportMenu()->expanded());
   EXPECT_TRUE(row->sliderMenu()->expanded());
+  EXPECT_TRUE(choices.targets().empty()) << "the menu closed by the slider chose nothing";
   // Disabled, the open menu closes; the slider is left as it is.
   switchAndSettle(row->exportMenu());
   row->setControlsEnabled(false);
   pump(2);
   EXPECT_FALSE(row->exportMenu()->expanded());
   EXPECT_FALSE(row->exportMenu()->userInteractionEnabled());
+  EXPECT_TRUE(choices.targets().empty()) << "the menu closed by disabling chose nothing";
+}
+
+// The rows are the two targets SetUp offers, 0 and 2; which of them comes first is the data source's to say.
+TEST_F(BeginRow, KeysChooseTheHighlightedRowOnceTheMenuHasClosed) {
+  QApplication::setActiveWindow(window.get());
+  QVExportSpringMenu* menu = row->exportMenu();
+  ASSERT_EQ(menu->items().size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<Qt::Key> moves;  // pressed in the open menu, its first row highlighted
+    Qt::Key choose;
+    size_t index;  // the row the moves end on
+  };
+  const std::vector<Case> cases = {
+      {"no move", {}, Qt::Key_Return, 0},
+      {"Down", {Qt::Key_Down}, Qt::Key_Return, 1},
+      {"Down past the last row", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Enter, 0},
+      {"Up before the first row", {Qt::Key_Up}, Qt::Key_Space, 1},
+      {"End", {Qt::Key_End}, Qt::Key_Return, 1},
+      {"Home after End", {Qt::Key_End, Qt::Key_Home}, Qt::Key_Return, 0},
+  };
+  std::vector<std::optional<uint64_t>> typeOfRow(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    choices.types.clear();
+    openMenuByKeys();
+    ASSERT_TRUE(menu->expanded());
+    for (Qt::Key key : c.moves) QTest::keyClick(menu, key);
+    EXPECT_TRUE(choices.types.empty()) << "opening and moving report nothing";
+    QTest::keyClick(menu, c.choose);
+    pump(0.05);
+    EXPECT_TRUE(choices.types.empty()) << "nothing is reported while the menu still closes";
+    pump(3);
+    EXPECT_FALSE(menu->expanded());
+    ASSERT_EQ(choices.types.size(), 1u);
+    if (!typeOfRow[c.index]) typeOfRow[c.index] = choices.types[0];
+    EXPECT_EQ(choices.types[0], *typeOfRow[c.index]) << "the same row names the same target";
+  }
+  EXPECT_EQ(sorted({*typeOfRow[0], *typeOfRow[1]}), (std::vector<uint64_t>{0, 2}));
+}
+
+// A row chosen in the list (a click, a screen reader's press) closes the menu and is then reported;
+// chosen while the menu still opens, it waits until the menu rests.
+TEST_F(BeginRow, ARowChosenInTheListIsReportedOnce) {
+  QVExportSpringMenu* menu = row->exportMenu();
+  const std::vector<QVExportMenuItemPtr> items = menu->items();
+  for (bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "the open menu" : "the menu still opening");
+    choices.types.clear();
+    for (const QVExportMenuItemPtr& item : items) {
+      const size_t before = choices.types.size();
+      menu->switchExpanded();
+      pump(settled ? 2 : 0.05);
+      ASSERT_TRUE(settled ? menu->expanded() : menu->animating());
+      menu->exportMenuContentViewDidSelectExportMenuItem(menu->menuContentView(), item);
+      EXPECT_EQ(choices.types.size(), before) << "not before the menu has closed";
+      pump(4);
+      EXPECT_FALSE(menu->expanded());
+      EXPECT_EQ(choices.types.size(), before + 1);
+    }
+    EXPECT_EQ(sorted(choices.types), (std::vector<uint64_t>{0, 2}));
+  }
+}
+
+TEST_F(BeginRow, SwitchingTheMenuReportsItsClosingAlone) {
+  QVExportSpringMenu* menu = row->exportMenu();
+  row->switchExportMenu();
+  pump(0.05);
+  ASSERT_TRUE(menu->animating());
+  row->switchExportMenu();  // refused: the spring still runs
+  pump(2);
+  EXPECT_TRUE(menu->expanded());
+  EXPECT_TRUE(choices.types.empty()) << "neither the opening nor the refused switch is reported";
+  row->switchExportMenu();
+  pump(0.05);
+  EXPECT_TRUE(choices.types.empty()) << "not before the menu has closed";
+  pump(2);
+  EXPECT_FALSE(menu->expanded());
+  EXPECT_EQ(choices.types, std::vector<uint64_t>{kQVExportTypeNone});
+}
+
+TEST_F(BeginRow, ClosesWithoutADelegate) {
+  row->setDelegate(nullptr);
+  switchAndSettle(row->exportMenu());
+  ASSERT_TRUE(row->exportMenu()->expanded());
+  pressAt(row->exportMenu()->expandedLabel(), QPoint(5, 5));
+  EXPECT_FALSE(row->exportMenu()->expanded());
+  EXPECT_TRUE(choices.types.empty()) << "the former delegate hears nothing";
 }
 
 TEST_F(BeginRow, EscapeClosesWhicheverIsOpenAndOnlyThat) {
@@ -186,6 +300,7 @@
   for (const Case& c : {Case{"the open menu", true, true}, Case{"the open slider", false, true},
                         Case{"the menu still opening", true, false}, Case{"the slider still opening", false, false}}) {
     QVSpringMenu* control = c.menu ? static_cast<QVSpringMenu*>(row->exportMenu()) : row->sliderMenu();
+    choices.types.clear();
     window->setFocus(Qt::OtherFocusReason);  // opened by the pointer, the keyboard elsewhere
     if (c.settled) {
       switchAndSettle(control);
@@ -201,6 +316,8 @@
     pump(3);
     EXPECT_FALSE(control->expanded()) << c.what << " is closed by one Escape";
     EXPECT_FALSE(row->exportMenu()->expanded() || row->sliderMenu()->expanded()) << c.what;
+    EXPECT_EQ(choices.types, c.menu ? std::vector<uint64_t>{kQVExportTypeNone} : std::vector<uint64_t>{})
+        << c.what << " is closed without a choice";
     EXPECT_FALSE(row->onKeyEvent(&escape)) << "after " << c.what << ", the next Escape passes";
     EXPECT_TRUE(control->hasFocus()) << "the keyboard goes back to the button of " << c.what;
     EXPECT_TRUE(QVFocusRing::isShowing(control)) << c.what;
@@ -215,13 +332,6 @@
   QApplication::setActiveWindow(window.get());
   QVExportSpringMenu* menu = row->exportMenu();
   QVBoostSpringSlider* slider = row->sliderMenu();
-  std::vector<uint64_t> chosen;
-  struct Chooser : QVExportBeginViewDelegate {
-    std::vector<uint64_t>* types = nullptr;
-    void exportBeginViewDidClickExportMenuItemOfType(QVExportBeginView*, uint64_t type) override { types->push_back(type); }
-  } chooser;
-  chooser.types = &chosen;
-  row->setDelegate(&chooser);
   struct Case {
     const char* what;
     Qt::Key key;
@@ -233,24 +343,25 @@
                         Case{"Tab while it opens", Qt::Key_Tab, true, false},
                         Case{"Tab, opened by the pointer", Qt::Key_Tab, false, true}}) {
     SCOPED_TRACE(c.what);
-    chosen.clear();
+    choices.types.clear();
     QWidget* from = c.byKeys ? static_cast<QWidget*>(menu) : slider;
-    from->setFocus(Qt::TabFocusReason);
-    if (c.byKeys)
-      QTest::keyClick(menu, Qt::Key_Space);
-    else
+    const double seconds = c.settled ? 2 : 0.05;
+    if (c.byKeys) {
+      openMenuByKeys(seconds);
+    } else {
+      from->setFocus(Qt::TabFocusReason);
       menu->switchExpanded();
-    pump(c.settled ? 2 : 0.05);
+      pump(seconds);
+    }
     ASSERT_TRUE(c.settled ? menu->expanded() : menu->animating());
     QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_NE(QApplication::focusWidget(), from) << "the focus moved on";
     pump(3);
     EXPECT_FALSE(menu->expanded()) << "no menu left open behind the focus";
     EXPECT_FALSE(menu->animating());
-    EXPECT_EQ(chosen, std::vector<uint64_t>{kQVExportTypeNone}) << "closed without a choice";
-  }
-
-  row->setDelegate(nullptr);
+    EXPECT_EQ(choices.types, std::vector<uint64_t>{kQVExportTypeNone}) << "closed without a choice";
+  }
+
   // The open strength slider keeps its place: Tab goes from its button to its knob.
   slider->setFocus(Qt::TabFocusReason);
   switchAndSettle(slider);
@@ -265,6 +376,8 @@
   QVExportSpringMenu* menu = row->exportMenu();
   pressAt(menu->expandedLabel(), QPoint(5, 5));  // the title line: the menu's own click closes it
   EXPECT_FALSE(menu->expanded());
+  EXPECT_EQ(choices.types, std::vector<uint64_t>{kQVExportTypeNone}) << "the title line is no target";
+  choices.types.clear();
 
   switchAndSettle(menu);
   // Inside the open menu's list: it stays open (the row itself is not chosen without a release over it).
@@ -276,8 +389,10 @@
   QTest::mouseRelease(menu->menuContentView(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   pump(2);
   EXPECT_TRUE(menu->expanded()) << "a release inside the list without a press on a row chooses nothing";
+  EXPECT_TRUE(choices.types.empty()) << "and nothing is reported";
   pressAt(window.get(), QPoint(100, 100));
   EXPECT_FALSE(menu->expanded()) << "a press elsewhere closed it";
+  EXPECT_TRUE(choices.targets().empty()) << "without a choice";
 
   switchAndSettle(row->sliderMenu());
   pressAt(window.get(), QPoint(100, 100));
@@ -291,6 +406,9 @@
   EXPECT_TRUE(menu->expanded());
   row->show();
   EXPECT_TRUE(row->monitor()->isInstalled());
+  pressAt(window.get(), QPoint(100, 100));
+  EXPECT_FALSE(menu->expanded()) << "shown again, the row closes the menu left open";
+  EXPECT_TRUE(choices.targets().empty());
 }
 
 }  // namespace
